When a check in the change feed tests fails, the output often does not say what the feed did. The checks that nothing was delivered report only a boolean. A wrong number of deliveries in the source test reports two sizes and stops there, and a wrong source shows up as a raw address. Item types print as bare numbers, and the last listener check gives only a count. Failed comparisons should name the records, item types, sources and listener calls that actually arrived, so that a regression can be understood from the test log alone. No existing expectation may become weaker.

These tests already compare most deliveries as `Seen` values, which have a `PrintTo` of their own, so a mismatch prints something. The weakness is in what is printed and in the checks that bypass `Seen`. A feed test usually fails because a delivery is missing, extra, merged or attributed wrongly, and the first question is always which records arrived. Several checks cannot answer it without a debugger or a temporary print statement.

The clearest case is the pair of `EXPECT_TRUE(feed.changes.empty())` checks, one before the outermost commit and one after each rollback case. Suppose the rollback case that reports bunk 1 leaks that report. Today GoogleTest says that `feed.changes.empty()` is false where true was expected, and the record is not mentioned. If I compare `Summary(feed.changes)` with an empty `std::vector<Seen>` instead, the same leak prints as a vector holding `Bunk [1]` against an empty one. The condition is equivalent, because `Summary` yields one `Seen` per recorded change, so the result is empty exactly when the recorder is.

That only helps if `Seen` prints well, and at the moment it prints the item type as its number. A staff delivery of 7, 3 and 9 comes out as `10002 [7 3 9 ] part 0`, while the expected value in the source reads `ItemType::Staff`. An event changed through its tickets is worse, because `10006 [5 ] part 10018` needs two lookups in the item type header. With names the two become `Staff [7, 3, 9]` and `Event [5] part Stkt`, which read like the expected values in the tests.

For the names I considered `Data::GetRecordName`, which the store already provides. It returns the program's own record name, which is not necessarily the spelling of the constant, and I would have to check what it does for a code it does not know. A printer that runs while a test is failing should not depend on more of the store than it must. A small switch over the item types that go through `Seen` is plain and matches the constants' spelling. Any other code falls through to `std::to_string`, so an unexpected type still prints its number and is not hidden behind a placeholder.

The part needs one decision. `Seen` gives `Part` a default of 0 so that expected values can leave it out, and printing `part 0` on most entries is noise. I print the part only when it is not 0. This cannot hide a difference: if one side has a part and the other has none, one line ends in `part Stkt` and the other does not. The comparison itself is the defaulted `operator==`, which I leave alone, so the printer only affects the text of a failure.

The source test has the most to gain. It asserts that there are five changes and then loops over them, comparing `Source` pointers and ids by index. The assertion is needed there because the loop would otherwise index past the end, but it also means that a wrong count ends the test before anything useful is printed. If the feed merged bunks 3 and 4 into one delivery, the log would say that the size is 4 and not 5, and nothing would point at the merge.

The pointer comparison has a similar problem. If bunk 4 arrived with the window as its source, the message would show two addresses and the index 3. The reader would have to know which local variable lives at which address, and those values may well differ from run to run. The test knows the answer, because `window` and `dialog` are its own variables, so it can translate the pointers into names before it compares.

I therefore turn each recorded change into a pair of source name and `Seen`, and compare the whole vector at once. The misattributed bunk 4 then shows as `("window", Bunk [4])` where `("dialog", Bunk [4])` is expected, and the merged delivery shows as a single `("window", Bunk [3, 4])`. A null source is called `no source`, and any pointer that is neither of the two variables is called `unknown source`, which equals none of the expected names and so still fails.

The new comparison has to be at least as strict as the old one. The vector comparison covers the count, the order, the ids and the source of each entry, which is everything the assertion and the loop check. Because it goes through `Seen`, it also pins the item type and the absence of a part, which the loop does not look at. Both follow from the reports in this test, which are all plain `RecordChanged(ItemType::Bunk, ...)` calls. With no indexing into a fixed count left, the check can be an `EXPECT_EQ`, and the check on `CurrentChangeSource()` after it runs even when the comparison fails.

The listener test records what was told as `std::vector<QString>`. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of characters, which is close to unreadable. I could add a `PrintTo` for `QString`, but argument lookup would need it in the global namespace, where it could clash with one in another test file. Recording `std::string` avoids that, since GoogleTest prints those as quoted text, and the listeners only join a word and a number.

The last check in that test compares only `told.size()` with 1 after `moved.Cancel()`. If the cancelled subscription still heard area 4, the log would show 2 against 1. Comparing the whole vector with `first 3` shows the extra `first 4` directly. It is also slightly stronger, because it confirms that the one entry left is the earlier one.

No new test case is needed, because the behaviour under test does not change and each comparison expects what the present checks and reports already imply. What should be confirmed by hand is the output: altering one expected value at a time in the rollback, source and listener tests should give a message that names the record and, where it matters, the source. The file also needs `<string>` and `<utility>`, which I include directly since it now uses `std::string` and `std::pair` itself.

@@ -11,6 +11,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +54,29 @@
     return seen;
 }
 
+// The item types the tests compare, spelled as their constants, so that a failed comparison reads
+// like the expected value in the source. Any other code comes out as its number.
+std::string TypeName(qint64 itemType)
+{
+    switch (itemType) {
+    case ItemType::Bunk: return "Bunk";
+    case ItemType::Event: return "Event";
+    case ItemType::Staff: return "Staff";
+    case ItemType::Stkt: return "Stkt";
+    case ItemType::Unit: return "Unit";
+    default: return std::to_string(itemType);
+    }
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Seen for failed
 // comparisons to print readably.
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << seen.ItemType << " [";
-    for (qint64 id : seen.IDs) *out << id << ' ';
-    *out << "] part " << seen.Part;
+    *out << TypeName(seen.ItemType) << " [";
+    for (qsizetype i = 0; i < seen.IDs.size(); ++i) *out << (i > 0 ? ", " : "") << seen.IDs[i];
+    *out << "]";
+    // No part is left out here as it is in the expected values.
+    if (seen.Part != 0) *out << " part " << TypeName(seen.Part);
 }
 
 class ChangeFeedTest : public DatabaseTest {};
@@ -95,7 +113,7 @@
         }
         // 22 was already reported in the inner scope, so only 23 is added to that group.
         Data::RecordsChanged(ItemType::Stkt, {22, 23});
-        EXPECT_TRUE(feed.changes.empty()) << "nothing before the outermost commit";
+        EXPECT_EQ(Summary(feed.changes), std::vector<Seen>{}) << "nothing before the outermost commit";
         // Groups are counted, not records: events 5 and 6, stkts 21 to 23, and event 5 with its
         // part make three.
         EXPECT_EQ(Data::WaitingChangeCount(), 3);
@@ -158,7 +176,8 @@
         SCOPED_TRACE(c.title);
         Recorder feed;
         c.run();
-        EXPECT_TRUE(feed.changes.empty());
+        // Compared as a summary, so that a failure names the records that got out.
+        EXPECT_EQ(Summary(feed.changes), std::vector<Seen>{}) << "nothing after a rollback";
         EXPECT_EQ(Data::WaitingChangeCount(), 0);
         // The next transaction delivers only its own.
         {
@@ -197,25 +216,37 @@
         ASSERT_TRUE(transaction.Commit());
     }
     Data::RecordChanged(ItemType::Bunk, 5);
-    // Stops the test on a wrong count, because the loop below indexes five entries.
-    ASSERT_EQ(feed.changes.size(), 5u);
-    const std::vector<const void*> sources{&window, &dialog, &window, &dialog, nullptr};
-    const std::vector<qint64> ids{1, 2, 3, 4, 5};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(feed.changes[i].Source, sources[i]) << i;
-        EXPECT_EQ(feed.changes[i].IDs, QList<qint64>{ids[i]}) << i;
-    }
+    // Names in place of addresses, so that a failure says whose change it was taken for.
+    const auto nameOf = [&](const void* source) -> std::string {
+        if (source == &window) return "window";
+        if (source == &dialog) return "dialog";
+        return source == nullptr ? "no source" : "unknown source";
+    };
+    const std::vector<Seen> seen = Summary(feed.changes);
+    std::vector<std::pair<std::string, Seen>> sourced;
+    for (size_t i = 0; i < seen.size(); ++i) sourced.emplace_back(nameOf(feed.changes[i].Source), seen[i]);
+    // Compared whole, so that a missing, extra or merged delivery is shown among the others and not
+    // only as a wrong count.
+    const std::vector<std::pair<std::string, Seen>> expected{
+        {"window", {ItemType::Bunk, {1}}},
+        {"dialog", {ItemType::Bunk, {2}}},
+        {"window", {ItemType::Bunk, {3}}},
+        {"dialog", {ItemType::Bunk, {4}}},
+        {"no source", {ItemType::Bunk, {5}}},
+    };
+    EXPECT_EQ(sourced, expected);
     EXPECT_EQ(Data::CurrentChangeSource(), nullptr);
 }
 
 TEST_F(ChangeFeedTest, ListenersThatComeAndGoWhileTheyAreTold)
 {
-    std::vector<QString> told;
+    // Standard strings, which GoogleTest prints as text when a comparison fails.
+    std::vector<std::string> told;
     // Starts empty so that the first listener can refer to it before it has a listener of its own;
     // the first is thus subscribed earlier and told earlier.
     auto second = std::make_unique<Data::ChangeSubscription>();
     Data::ChangeSubscription first([&](const RecordChange& change) {
-        told.push_back(QStringLiteral("first %1").arg(change.IDs.first()));
+        told.push_back("first " + std::to_string(change.IDs.first()));
         // Told of a bunk, it cancels the second listener and reports a unit,
         // which every listener hears at once.
         if (change.ItemType == ItemType::Bunk) {
@@ -226,22 +257,23 @@
         }
     });
     *second = Data::ChangeSubscription(
-        [&](const RecordChange& change) { told.push_back(QStringLiteral("second %1").arg(change.IDs.first())); });
+        [&](const RecordChange& change) { told.push_back("second " + std::to_string(change.IDs.first())); });
     Data::RecordChanged(ItemType::Area, 1);
     Data::RecordChanged(ItemType::Bunk, 2);
     // "second 2" is missing because the cancel takes effect within the delivery under way, and
     // "second 9" because it was already gone.
-    EXPECT_EQ(told, (std::vector<QString>{"first 1", "second 1", "first 2", "first 9"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first 1", "second 1", "first 2", "first 9"}));
 
     // A subscription that is moved keeps listening; a moved-from one is empty.
     told.clear();
     Data::ChangeSubscription moved = std::move(first);
     EXPECT_FALSE(first.Active());
     Data::RecordChanged(ItemType::Area, 3);
-    EXPECT_EQ(told, (std::vector<QString>{"first 3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first 3"}));
     moved.Cancel();
     Data::RecordChanged(ItemType::Area, 4);
-    EXPECT_EQ(told.size(), 1u);
+    // Still only the entry from before the cancel; a "first 4" would be shown here.
+    EXPECT_EQ(told, (std::vector<std::string>{"first 3"})) << "nothing after the cancel";
 }
 
 }  // namespace
